The idle cursor does not reliably follow the user. When hiding is enabled and input arrives while the cursor is hidden, the cursor comes back only with a delayed activity report. That report is skipped shortly after the previous one, and it is lost if a `Responder` starts first. The countdown also keeps running during long work, when input is not tracked. Showing the cursor can remove an override cursor set by other code, and switching hiding off and quickly on again can leave the countdown stopped. The cursor should return as soon as tracked input arrives, the countdown should pause during long work and start afresh afterwards, and other code's cursors should stay. The timing of `userInteration` must not change.

The root of the problem is that the cursor depends on a notification that is deliberately throttled. In `eventFilter()`, input posts `reportActivity()` only if `m_activityArmed` is set and `m_activityClock.elapsed()` is greater than `ActivityQuietMs`. Only `reportActivity()` then calls `showCursor()` and restarts `m_cursorTimer`. The throttling suits a signal, because listeners do not need one call for each mouse move. It does not suit a hidden cursor, which the user expects back at once.

The quiet period already shows the fault. Say that the last report is at 0 ms, the application calls `hideCursor()` at 200 ms and the mouse moves at 300 ms. The present condition compares 300 with 500 and ignores the move. If the user then stops, the cursor stays hidden, and only input at 501 ms or later posts the report that brings it back. With the new lines, the move at 300 ms finds `m_cursorHidden` set, restarts the countdown and shows the cursor within the same call.

`Responder` makes this worse. Its constructor drops the pending input tasks, and the comment in its destructor confirms that a pending `reportActivity()` may be among them. Take a click on a button with the cursor hidden and the last report well in the past. The filter posts the report, the click handler creates a `Responder`, and the report is gone before it runs. The user works through the whole operation without a cursor and must move the mouse again afterwards. In the new version the filter has shown the cursor before the button receives the click, so nothing that matters to the cursor is left in the dropped task.

I considered having the constructor look for a pending activity task and show the cursor itself. That would cover the click, but not the quiet period, and the cursor would still have to wait for a delayed task in the ordinary case. Handling it where the input arrives solves both with one rule. I keep the report exactly as throttled as it is now: `reportDue` is the same test as before, including the strict comparison, so `userInteration` is emitted under the same conditions and after the same delay.

I do not want to restart the timer on every event, because mouse moves come in quick succession. The filter therefore touches the cursor only when a report is due or the cursor is hidden. Restarting when a report is due also closes a small gap: today the countdown can run out between the input and its delayed report, which hides the cursor just after the user has moved it. The flag `m_autoHideCursor` is part of the condition, because a cursor hidden by an explicit `hideCursor()` while automatic hiding is off is not brought back by activity today, and that should stay so.

The next cause is the countdown itself. While a `Responder` exists, input is not tracked, yet nothing in its constructor or destructor touches `m_cursorTimer`. Assume a countdown of 5000 ms that starts at 0 and work that lasts from 2000 to 6000 ms. The timer is due at 5000 ms, in the middle of the work, and its timeout is handled at the next opportunity, even if the user has been moving the mouse all along. With the new lines the constructor stops the timer at 2000 ms and the destructor starts it at 6000 ms, so the cursor hides at 11000 ms at the earliest. The font scan, for instance, runs under a `Responder` and calls `process()` from its callback, so this is ordinary use.

Nesting needs care here. An inner `Responder` must not start the countdown while the outer one is still active. `m_savedTracking` already tells them apart: it is true only for the one that found tracking enabled, so I use it as the condition in the destructor. Stopping the timer in the constructor needs no condition, because stopping a stopped timer does nothing. The destructor also reads `m_autoHideCursor`, so hiding that was switched on or off during the work takes effect correctly at the end.

I start the countdown again from its full length instead of saving the remaining time. The application does not know whether the user was active during the work, so any remaining time would be a guess. A full countdown errs towards a visible cursor.

Two other places start the timer, and both could undo the pause. The task posted by `setAutoHideCursorEnabled(true)` may run while a `Responder` is active, if events are processed during the work. `reportActivity()` may continue after a `userInteration` listener has created a `Responder` that outlives the listener. Both now check `m_trackingEnabled` as well, and in both cases the destructor starts the countdown later. `reportActivity()` still calls `showCursor()` as before, which keeps its behaviour if `hideCursor()` is called between the input and the report.

`setAutoHideCursorEnabled()` also has an ordering problem. Enabling goes through `m_dispatch->post()`, while disabling goes through `XDispatch::runInContext()`, and I know of no guaranteed order between the two. If a worker thread switches hiding off and then on, the start can run first and the stop second. The flag then says on while the timer is stopped, and the cursor stays visible until the next activity. The disabling call now reads the flag again and stops the timer only if hiding is still off. It still calls `showCursor()` in either case, as today.

Sending both requests through the same queue would also give them an order, but then disabling on the GUI thread would no longer act within the call. A caller that switches hiding off there gets its cursor back immediately today, and I want to keep that.

The last cause is in `showCursor()`. `QGuiApplication::restoreOverrideCursor()` pops whatever is on top of the stack, and `m_cursorHidden` only guards against calling it twice. Suppose `hideCursor()` has pushed the blank cursor and other code then pushes `Qt::WaitCursor`. Calling `showCursor()` now pops the wait cursor and leaves the blank one, so the pointer is still invisible although the flag says it is shown. The new `removeBlankOverrideCursor()` lifts the wait cursor, removes the blank one and puts the wait cursor back. The later restore by the other code then removes its own cursor.

Qt gives no handle for an override cursor, so the shape is the only mark to search for. If other code pushes a blank cursor above ours, the helper removes that one, but the resulting stack is the same. If no blank cursor is left because other code restored once too often, every lifted cursor goes back. The one case that behaves less well is `changeOverrideCursor()` applied directly to our entry, which then no longer looks blank and stays on the stack. That is code changing a cursor it did not push, so I accept it. Each cursor is copied before it is popped, because `overrideCursor()` returns a pointer into Qt's own list.

Tests should pin down the effects on the stack and the timer. With hiding enabled and the cursor hidden, a mouse move shortly after a report should clear the override cursor before the event loop runs, while `userInteration` is not emitted a second time. A press followed at once by a `Responder` should leave the cursor visible. A wait cursor pushed after `hideCursor()` should still be on top after `showCursor()`, and one restore should then empty the stack. For nested `Responder` objects, the cursor should stay visible until the outer one is gone and a full countdown has passed.

@@ -72,6 +72,25 @@
     XPlatform::keepResponsive();
 }
 
+// Takes the blank cursor off Qt's stack of override cursors. Those that other code has pushed
+// above it are lifted first and put back in the same order. When the stack holds no blank cursor,
+// it ends up as it was.
+void removeBlankOverrideCursor()
+{
+    QList<QCursor> lifted;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        // Copied, because restoring destroys the cursor that top points to.
+        const QCursor cursor = *top;
+        QGuiApplication::restoreOverrideCursor();
+        if (cursor.shape() == Qt::BlankCursor)
+            break;
+        lifted.append(cursor);
+    }
+    // The last one lifted was the lowest, so it goes back first.
+    while (!lifted.isEmpty())
+        QGuiApplication::setOverrideCursor(lifted.takeLast());
+}
+
 } // namespace
 
 bool MovrelContext::eventFilter(QObject *watched, QEvent *event)
@@ -99,10 +118,21 @@
         setKeyboardModifiers(Qt::NoModifier);
     }
 
+    if (!isActivity(type))
+        return false;
+
     // The armed flag allows one report at a time: it is cleared here and set again by
-    // reportActivity(). With the last report at 0 ms, input at 500 is ignored and input at 501
-    // posts the next one.
-    if (isActivity(type) && m_activityArmed && m_activityClock.elapsed() > ActivityQuietMs) {
+    // reportActivity(). With the last report at 0 ms, input at 500 is not reported and input at
+    // 501 posts the next report.
+    const bool reportDue = m_activityArmed && m_activityClock.elapsed() > ActivityQuietMs;
+    // The cursor does not wait for the report: a hidden one comes back with the first input, even
+    // within the quiet period or when a Responder is about to drop the report. While the cursor is
+    // visible, the countdown restarts only with a due report, not with every mouse move.
+    if (m_autoHideCursor.load() && (reportDue || m_cursorHidden)) {
+        m_cursorTimer.start();
+        showCursor();
+    }
+    if (reportDue) {
         m_activityArmed = false;
         m_dispatch->postUniqueLater(nullptr, AwakeTag, AwakeDelayMs, [this] { reportActivity(); });
     }
@@ -141,8 +171,10 @@
     m_activityClock.restart();
     m_activityArmed = true;
     if (m_autoHideCursor.load()) {
-        // Activity starts the idle countdown afresh and brings a hidden cursor back.
-        m_cursorTimer.start();
+        // Activity starts the idle countdown afresh and brings a hidden cursor back. If a listener
+        // has left a Responder active, the countdown waits for its destructor.
+        if (m_trackingEnabled)
+            m_cursorTimer.start();
         showCursor();
     }
 }
@@ -156,14 +188,18 @@
     if (enabled) {
         m_dispatch->post(nullptr, {}, [this] {
             // The flag is read again because hiding may have been switched off between posting and
-            // running.
-            if (m_autoHideCursor.load())
+            // running. While a Responder is active, the countdown waits for its destructor.
+            if (m_autoHideCursor.load() && m_trackingEnabled)
                 m_cursorTimer.start();
         });
         return;
     }
     XDispatch::runInContext(this, [this] {
-        m_cursorTimer.stop();
+        // This call and the task posted above reach the GUI thread by different ways, so a later
+        // request to enable hiding may have started the countdown already. It is stopped only if
+        // hiding is still switched off.
+        if (!m_autoHideCursor.load())
+            m_cursorTimer.stop();
         showCursor();
     });
 }
@@ -172,10 +208,11 @@
 {
     if (!m_cursorHidden)
         return;
-    // Qt keeps override cursors on a stack. The flag pairs each restore with one set in
-    // hideCursor(), so a cursor pushed by other code is not popped by a second call.
+    // Qt keeps override cursors on a stack, where other code may have pushed one of its own above
+    // the blank one from hideCursor(). The flag allows one removal for each cursor set there, and
+    // the helper leaves the cursors of other code in place.
     m_cursorHidden = false;
-    QGuiApplication::restoreOverrideCursor();
+    removeBlankOverrideCursor();
 }
 
 void MovrelContext::hideCursor()
@@ -186,9 +223,10 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
 }
 
-// Suspends input tracking for the object's lifetime. The previous states are saved first, so
-// Responders may nest if they are destroyed in reverse order: an inner one saves "off" and
-// restores "off", and only the outermost turns tracking back on.
+// Suspends input tracking and the idle cursor's countdown for the object's lifetime. The previous
+// states are saved first, so Responders may nest if they are destroyed in reverse order: an inner
+// one saves "off" and restores "off", and only the outermost turns tracking back on and starts the
+// countdown again.
 MovrelContext::Responder::Responder(bool enable)
     : m_savedResponsive(s_responsive)
 {
@@ -196,6 +234,9 @@
     m_savedTracking = context->m_trackingEnabled;
     context->m_trackingEnabled = false;
     context->m_activityArmed = false;
+    // Input during the work cannot restart the countdown, so it must not run out meanwhile and
+    // hide the cursor from a user who is moving it.
+    context->m_cursorTimer.stop();
     context->m_dispatch->remove(nullptr, InputTagPrefix, true);
 
     // An inner Responder can switch responsiveness off but not on again: false && true stays
@@ -211,6 +252,10 @@
     // The constructor may have removed a pending reportActivity(), which would have set this flag.
     // Without arming it here, activity would not be reported again.
     context->m_activityArmed = true;
+    // Whether the user was active during the work is unknown, so the countdown starts from its full
+    // length. An inner Responder leaves this to the outermost one.
+    if (m_savedTracking && context->m_autoHideCursor.load())
+        context->m_cursorTimer.start();
     s_responsive = m_savedResponsive;
 }
 
